The error report tests repeat their mechanics where they should state facts. Program words are written into the images as separate bytes, configuration word 0 gets the same three-statement set-up in two tests, expected column lines are assembled through repeated resize and append steps, and three separate loops walk the collected lines. A reader has to decode these steps to learn which values a case is about. Remove this duplication so that the affected tests show their words, columns and line kinds directly. Every existing check must stay, with the same expected values and texts.

The weakness here is in how the tests are written, not in what they check. Several of them spend more statements on moving bytes, padding strings and looping over `g_lines` than on the values that matter. I want the mechanics written once and the values left in the tests, with each expectation exactly as strict as it is today.

The program memory case is the first example. It wants word 0x123 to be 0x1234 in the image and 0x1235 in the copy, but it says so with four byte assignments at 0x246 and 0x247. The comment above them has to translate the bytes back into words. If someone changes one of those bytes and forgets the comment, the two disagree and nothing catches it. A small function that takes an image, a word index and a word can do the split, so the call itself carries 0x123 and 0x1234.

For that example the stored bytes are the same either way. Index 0x123 doubled is 0x246, the low byte 0x34 goes there, and the high byte 0x12 goes to 0x247. For the copy, 0x1235 gives 0x35 and 0x12. The comment still names the two image bytes, because that link between word index and byte offset is useful, but it no longer needs to spell out the resulting words.

This function assumes two bytes per word, which fits this case but not every part. I keep that assumption in its comment and do not try to derive the width from the device record. A general version would need the geometry of each family, and this test only needs a two-byte word. `Images().pm` and `Images().pmCopy` are both vectors of `uint8_t`, so one reference parameter serves both.

The two configuration word tests share a set-up of three statements: set `cwErrors` to 1, store the expected word, store the read word. Only the read value differs, 0x3FFF without bit 12 in one and 0x3FFF without bit 13 in the other. I prefer a fixture member taking the expected and the read word, because the error count belongs with them: a set-up that forgets it would probably leave the report with no reason to look at the word. The `ConfigWordMatches` checks directly after the set-up stay in each test, since they state opposite facts, 1 in the first and 0 in the second.

I leave the mask expressions in the calls and do not replace them with 0x2FFF and 0x1FFF. Writing `0x3FFF & ~0x1000` shows at once which bit is cleared, and the remark about `CsMaskFu` refers to that bit. Both expressions fit in 16 bits, so passing them as `uint16_t` stores the same words as the present assignments do.

The expected column lines are the third repetition. The word line is built by resizing a string to `W` and appending `1fff`, and the fuse line does the same thing twice, at column 17 and at `W + 3`. A function that pads a line to a column and puts a text there expresses one such step, and the fuse line is then two applications of it. I considered writing the finished lines as literals with all their blanks, but then the columns could only be found by counting spaces, and the tie to `W` would be lost.

With `W` equal to 26, the start `   2007:      3fff` has 18 characters, so eight blanks follow before `1fff`, today and afterwards. For the fuse line, `     CP:` has 8 characters and is padded to 17, `OFF` ends at 20, and padding to 29 puts `ON` at its column. Like the present code, the padding relies on `resize`, so a text that already ran past its column would be cut off. None of these texts comes near that, and I keep the behaviour rather than invent a rule for it.

The last repetition is the loops. `CountStartingWith` and `Has` each walk `g_lines`, and the test of the list limits has a third walk to count lines of kind 3. Apart from `Has` returning true at its first match instead of counting, they differ only in their condition. One counting member that takes a predicate can hold the loop, and the prefix count, the kind count and the exact match become one condition each. The note about `rfind` with start 0 stays with the prefix condition, because that is the part that needs explaining.

I could use `std::count_if` for this, but the loop is three short lines that the fixture already has in this form, and keeping it avoids another header. `Has` changes slightly inside: it stops at the first match today, and afterwards it counts the matches and compares with zero. The answer is the same for any set of lines, including an empty one, and the lists a report produces in these tests are short enough that the extra steps do not matter.

The expectation on count lines remains 2, with its remark that the ID locations produce none. In that case 25 program memory errors give the line about 5 more, and 12 data memory errors give the line about 2 more. Counting by kind is still needed beside the two exact text checks, because only the total would reveal an extra count line for the ID locations.

No new test case is called for, since the report is not changing and the current expectations already exercise all of the shared steps. A wrong byte order would show up in the Good and Bad columns, a wrong column in the word or fuse line, and a wrong condition in the counts. What I need to check is that each expected value and text survives unchanged, so that the tests pin down what they do now.

@@ -29,6 +29,18 @@
 // memory heading, 3 for count lines and 0 for word and fuse lines.
 void CollectLine(int32_t kind, const char* line) { g_lines.emplace_back(kind, line); }
 
+// Stores a two-byte program word in an image, low byte first.
+void PutImageWord(std::vector<uint8_t>& image, uint32_t wordIndex, uint16_t word) {
+    image[wordIndex * 2] = static_cast<uint8_t>(word & 0xFF);
+    image[wordIndex * 2 + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The line padded with blanks up to column (counted from 0), with text put there.
+std::string WithTextAt(std::string line, size_t column, const std::string& text) {
+    line.resize(column, ' ');
+    return line + text;
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +58,31 @@
     // never push to g_lines.
     void TearDown() override { kiv::Callbacks().errorLine = nullptr; }
 
+    // Sets the expected and the read value of configuration word 0 and counts one configuration
+    // error.
+    void SetConfigWord0(uint16_t expected, uint16_t read) {
+        kiv::Errors().cwErrors = 1;
+        kiv::ConfigWords()[0] = expected;
+        kiv::ReportConfigReadWords()[0] = read;
+    }
+
+    // The number of collected lines for which wanted holds.
+    template <typename Predicate>
+    int CountLines(Predicate wanted) const {
+        int n = 0;
+        for (const auto& l : g_lines) n += wanted(l) ? 1 : 0;
+        return n;
+    }
     int CountStartingWith(const std::string& head) const {
-        int n = 0;
         // rfind with start 0 can match only at position 0, so this counts the lines that begin
         // with head.
-        for (const auto& l : g_lines) n += l.second.rfind(head, 0) == 0 ? 1 : 0;
-        return n;
+        return CountLines([&](const auto& l) { return l.second.rfind(head, 0) == 0; });
+    }
+    int CountOfKind(int32_t kind) const {
+        return CountLines([&](const auto& l) { return l.first == kind; });
     }
     bool Has(int32_t kind, const std::string& text) const {
-        for (const auto& l : g_lines)
-            if (l.first == kind && l.second == text) return true;
-        return false;
+        return CountLines([&](const auto& l) { return l.first == kind && l.second == text; }) > 0;
     }
 };
 
@@ -71,12 +97,9 @@
     auto& e = kiv::Errors();
     e.pmErrors = 1;
     e.pmList[0] = 0x0123;
-    // Word 0x123 occupies image bytes 0x246 and 0x247, low byte first, so the good word reads
-    // 0x1234 and the copy 0x1235.
-    kiv::Images().pm[0x246] = 0x34;
-    kiv::Images().pm[0x247] = 0x12;
-    kiv::Images().pmCopy[0x246] = 0x35;
-    kiv::Images().pmCopy[0x247] = 0x12;
+    // Word 0x123 occupies image bytes 0x246 and 0x247.
+    PutImageWord(kiv::Images().pm, 0x123, 0x1234);
+    PutImageWord(kiv::Images().pmCopy, 0x123, 0x1235);
     kiv::PutErrorReport();
     ASSERT_GE(g_lines.size(), 4u);
     EXPECT_EQ(g_lines[0], std::make_pair(int32_t{2}, std::string("#Program memory errors")));
@@ -119,16 +142,12 @@
     EXPECT_EQ(CountStartingWith("   0000:"), 20 + 10);  // program and data memory
     EXPECT_TRUE(Has(3, "5 additional error(s) not shown"));
     EXPECT_TRUE(Has(3, "2 additional error(s) not shown"));
-    int countLines = 0;
-    for (const auto& l : g_lines) countLines += l.first == 3 ? 1 : 0;
-    EXPECT_EQ(countLines, 2);  // none for the ID locations
+    EXPECT_EQ(CountOfKind(3), 2);  // none for the ID locations
     EXPECT_EQ(CountStartingWith("   2000:"), 10);  // ID entry 0 at IdAbsAddr
 }
 
 TEST_F(ErrorReportTest, ConfigurationWordDifferingOnlyOutsideItsMaskIsNotListed) {
-    kiv::Errors().cwErrors = 1;
-    kiv::ConfigWords()[0] = 0x3FFF;
-    kiv::ReportConfigReadWords()[0] = 0x3FFF & ~0x1000;  // bit 12 lies outside CsMaskFu 0x2FCF
+    SetConfigWord0(0x3FFF, 0x3FFF & ~0x1000);  // bit 12 lies outside CsMaskFu 0x2FCF
     // ConfigWordMatches gives 1 when the written and read words agree under the mask, so no 2007
     // line follows.
     EXPECT_EQ(kiv::ConfigWordMatches(0), 1);
@@ -137,27 +156,18 @@
 }
 
 TEST_F(ErrorReportTest, ConfigurationWordListsOnlyTheFusesWhoseSettingsDiffer) {
-    kiv::Errors().cwErrors = 1;
-    kiv::ConfigWords()[0] = 0x3FFF;                // CP off, WDT on
-    kiv::ReportConfigReadWords()[0] = 0x3FFF & ~0x2000;  // CP on
+    SetConfigWord0(0x3FFF, 0x3FFF & ~0x2000);  // expected: CP off, WDT on; read: CP on
     EXPECT_EQ(kiv::ConfigWordMatches(0), 0);
     kiv::PutErrorReport();
     // The read value starts at column W, the fuse column width plus 19: 7 + 19 = 26. The word line
     // pads "   2007:      3fff" to 26 characters before 1fff, which is 0x3FFF without bit 13.
     const int W = kiv::GetFuseReportColumnWidth() + 19;
     EXPECT_EQ(W, 7 + 19);
-    std::string word = "   2007:      3fff";
-    word.resize(W, ' ');
-    word += "1fff";
-    EXPECT_TRUE(Has(0, word));
+    EXPECT_TRUE(Has(0, WithTextAt("   2007:      3fff", W, "1fff")));
     // A fuse line puts the written setting at column 17 and the read one at W + 3. WDT reads the
     // same in both words, so only CP is listed.
-    std::string fuse = "     CP:";
-    fuse.resize(17, ' ');
-    fuse += "OFF";
-    fuse.resize(W + 3, ' ');
-    fuse += "ON";
-    EXPECT_TRUE(Has(0, fuse));
+    const std::string written = WithTextAt("     CP:", 17, "OFF");
+    EXPECT_TRUE(Has(0, WithTextAt(written, W + 3, "ON")));
     EXPECT_EQ(CountStartingWith("     WDT:"), 0);
 }
 
